When Chromium has opened its DevTools port but start still fails, the error hardly helps. A refused connection, an HTTP error, a cut-off answer and a target list without a page all read "chromium shows no page to drive", and the browser's own output is left out. An endpoint that accepts requests but stays silent also holds a test for over four minutes.

Failures after the port is known should say what went wrong and include what the browser printed. The search for a page should give up after 30 seconds, or as soon as the browser exits.

Once the port is known, start asks /json/list for a page, checks its URL, connects and upgrades the connection to WebSocket. Each of these steps can fail for its own reason, but the present code loses most of the reasons. I want the error from start to be enough to tell which step failed and why, because in a test run that message is probably all anyone has to work with.

The loss begins in http_get. It returns a plain std::string, and a failed connect, a failed send and an answer without a header end all become an empty string. It does not look at the status line either, so an error page is handed back as if it were the list. The caller feeds the text to QJsonDocument::fromJson and calls array(), which gives an empty array for anything that is not a JSON array. Every one of these cases therefore looks the same as a browser with no page yet.

Take an endpoint that answers "HTTP/1.1 500 Internal Server Error" with a short text body. Under the present lines the body fails to parse, the loop sees no targets, and after 50 tries start returns "chromium shows no page to drive". Under the new lines http_get returns an error, and the message becomes "chromium shows no page to drive, last try: /json/list: answered HTTP/1.1 500 Internal Server Error", followed by the browser's output.

The second problem is time. http_get allows up to 5 s of silence for each wait, and the loop makes up to 50 requests with a 100 ms pause after each failure. If the endpoint accepts connections and never answers, that is 50 times 5.1 s, or 255 s, before start gives up. The loop also never looks at the process, so a browser that dies after printing its port is still asked 50 times.

I replace the count of tries with a deadline of 30 s for the whole search, and cap each request at 5 s or the time left, whichever is shorter. With the same silent endpoint, five requests use their full 5 s, the sixth gets about 4.5 s, and start then fails with "no whole answer in time, 0 bytes came" as the last reason. At the top of each pass poll_exit ends the search at once if the browser has gone.

There is a cost in one case. When the endpoint answers quickly but never lists a page, the present loop gives up after a little over 5 s, because only the pauses add up. With the deadline it takes 30 s. I accept that, since it happens only on a failing start, and a slow machine gets more time for its page to appear. A start that succeeds is not delayed, because the loop ends as soon as a URL is found.

For the reading itself I split out read_answer, which works on an open descriptor and may return from several places. http_get then owns the descriptor and closes it in a single place after read_answer returns. Keeping everything in one function would need a close before every error return, which is easy to forget in one of them.

read_answer parses the head once, when the blank line arrives. The present loop searches everything received so far after every recv and, once the blank line is in, builds the std::regex again each time. Searching only the head also means that text in the body cannot be taken for a Content-Length header. I make the match case-insensitive, since HTTP header names are, and an answer with a lower-case name would otherwise be read until close or silence.

The end of the connection needs care. If the head announced a length, a close before that many body bytes is an error; if it announced none, the close is the normal end of the body. With the header end at offset 100, Content-Length 50 and only 120 bytes received before the close, the present code passes on the 16 body bytes it has and the JSON parser rejects them silently. The new code reports that the connection ended after 120 bytes. An answer without a length on a connection that stays open now counts as a timeout instead of being accepted after 5 s of silence; we send "Connection: close", so that should not arise with Chromium.

Choosing the page moves into find_page, which keeps the present rule that the last target of type "page" wins. It distinguishes text that is not JSON, a list without a page, and a page without a webSocketDebuggerUrl. All of these are retried, as they are today, because a page can appear a little after the port opens. A page URL with the wrong prefix is still not retried: it ends start immediately, now with the URL in the message.

For the browser's output I add a small lambda in start called failed. It takes in the lines printed since the last read, appends them to seen and puts seen below the message. The error for a port that never opens already appends seen, so this extends an existing habit to the later steps. Storing the output in Browser would need a new member in the header, and nothing after start needs it for this purpose.

The upgrade gets the same treatment. The result of send_all is ignored there today, so a failed send only shows up as a missing answer; I check it and return at once. When reading the answer fails, I add the message from the Status that read_exact returns, which should separate a timeout from a closed connection. The 10 s deadline, the request bytes and the check for 101 stay as they are.

The callers I know of drive a running browser through call and screenshot, and neither of those is touched. What changes for them is only the text and timing of a failed start. The phrase "chromium shows no page to drive" remains as the beginning of the message for a search that runs out of time, while a wrong URL and an early exit get messages of their own. I should still check that no test compares the complete text of one of these errors.

A test for this should pin the reasons rather than the exact layout. A small loopback server that prints the listening line in place of the browser could answer with status 500, close in the middle of the body, or list no page, and each time the message should contain the matching reason and a line the program printed. A program that prints the port and exits should make start return well before 30 s. The ordinary run against a real Chromium covers the successful path, including the change from a string to a Result.

@@ -2,7 +2,8 @@
  * Runs a headless Chromium and drives one of its pages over the DevTools protocol. start launches
  * the browser with a debugging port the browser picks, reads that port from its output, asks the
  * HTTP endpoint /json/list for a page's WebSocket URL and upgrades one loopback connection to
- * WebSocket. call then sends JSON commands with increasing ids over that single socket and reads
+ * WebSocket. When a step after the launch fails, the error names it and shows what the browser
+ * printed. call then sends JSON commands with increasing ids over that single socket and reads
  * frames until the answer with the same id, skipping events. evaluate, wait_for and screenshot are
  * built on call, one command at a time. The destructor closes the socket before stopping the
  * browser process.
@@ -19,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -59,37 +62,79 @@
     return true;
 }
 
+// Reads one HTTP answer from fd and gives its body; anything but a whole answer with status 200 is
+// an error. For example, with the header ending at offset 100 and Content-Length 50, it stops when
+// 154 bytes have arrived.
+Result<std::string> read_answer(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    static const std::regex content_length("\r\nContent-Length: *([0-9]+)", std::regex::icase);
+    std::string out;
+    std::size_t body = std::string::npos; // where the body starts, once the head is in
+    std::optional<std::size_t> length;
+    char buf[4096];
+    while (body == std::string::npos || !length || out.size() - body < *length) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return make_error("no whole answer in time, " + std::to_string(out.size()) + " bytes came");
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) <= 0)
+            continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // Only a body of unannounced length is completed by the end of the connection.
+            if (body != std::string::npos && !length)
+                break;
+            return make_error("the connection ended after " + std::to_string(out.size()) + " bytes");
+        }
+        out.append(buf, std::size_t(n));
+        const std::size_t end = out.find("\r\n\r\n");
+        if (body != std::string::npos || end == std::string::npos)
+            continue;
+        body = end + 4;
+        const std::string head = out.substr(0, end);
+        const std::string status = head.substr(0, head.find("\r\n"));
+        if (status.find(" 200 ") == std::string::npos)
+            return make_error("answered " + status);
+        std::smatch m;
+        if (std::regex_search(head, m, content_length))
+            length = std::stoul(m[1].str());
+    }
+    return out.substr(body);
+}
+
 // The body of an answer from the browser's own endpoint ("/json/list"); it wants HTTP/1.1 with
 // its own address as the Host.
-std::string http_get(int port, const std::string& path)
+Result<std::string> http_get(int port, const std::string& path, std::chrono::steady_clock::time_point deadline)
 {
     int fd = connect_loopback(port);
     if (fd < 0)
-        return {};
-    // The send result is not checked; a failed request shows up as an empty body.
-    send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n");
-    std::string out;
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    std::smatch length;
-    // Each wait allows up to 5 s of silence; reading stops at close, silence, or once the whole
-    // body is in. For example, with the header ending at offset 100 and Content-Length 50, it
-    // stops when 154 bytes have arrived.
-    while (::poll(&p, 1, 5000) > 0) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        out.append(buf, std::size_t(n));
-        const std::size_t head = out.find("\r\n\r\n");
-        if (head != std::string::npos && std::regex_search(out, length, std::regex("Content-Length: *([0-9]+)")) &&
-            out.size() >= head + 4 + std::stoul(length[1].str()))
-            break;
-    }
+        return make_error("cannot connect to port " + std::to_string(port));
+    Result<std::string> body = make_error("cannot send the request");
+    if (send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n"))
+        body = read_answer(fd, deadline);
     ::close(fd);
-    std::size_t body = out.find("\r\n\r\n");
-    // Without a header end the body is empty, which start parses as an empty target list and
-    // retries.
-    return body == std::string::npos ? std::string() : out.substr(body + 4);
+    return body;
+}
+
+// The WebSocket URL of the last page in the browser's target list, or why there is none.
+Result<std::string> find_page(int port, std::chrono::steady_clock::time_point deadline)
+{
+    auto list = http_get(port, "/json/list", deadline);
+    if (!list)
+        return make_error("/json/list: " + list.error().message);
+    QJsonParseError parse;
+    QJsonArray targets = QJsonDocument::fromJson(QByteArray::fromStdString(*list), &parse).array();
+    if (parse.error != QJsonParseError::NoError)
+        return make_error("/json/list is not JSON: " + parse.errorString().toStdString());
+    std::optional<std::string> url;
+    for (const QJsonValue& t : targets)
+        if (t.toObject()["type"].toString() == "page")
+            url = t.toObject()["webSocketDebuggerUrl"].toString().toStdString();
+    if (!url)
+        return make_error("/json/list has no page among its " + std::to_string(targets.size()) + " targets");
+    if (url->empty())
+        return make_error("/json/list has a page without a WebSocket URL");
+    return *url;
 }
 
 } // namespace
@@ -143,41 +188,56 @@
     }
     if (port == 0)
         return make_error("chromium did not open its DevTools port:\n" + seen);
+    // From here on every failure carries what the browser has printed up to that moment.
+    const auto failed = [&b, &seen](const std::string& what) {
+        for (const std::string& l : b->process_->read_lines())
+            seen += l + "\n";
+        return make_error(what + "\nthe browser printed:\n" + seen);
+    };
     std::string page_url;
-    // The page target can appear a little after the port opens, so the list is asked for up to 50
-    // times, 100 ms apart; the last page in the list is used.
-    for (int tries = 0; tries < 50 && page_url.empty(); ++tries) {
-        QJsonArray targets = QJsonDocument::fromJson(QByteArray::fromStdString(http_get(port, "/json/list"))).array();
-        for (const QJsonValue& t : targets)
-            if (t.toObject()["type"].toString() == "page")
-                page_url = t.toObject()["webSocketDebuggerUrl"].toString().toStdString();
-        if (page_url.empty())
+    std::string reason;
+    // The page target can appear a little after the port opens, so the list is asked for again,
+    // 100 ms after each failure, for up to 30 s; one request gets at most 5 s of that.
+    const auto page_until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (page_url.empty()) {
+        if (b->process_->poll_exit())
+            return failed("chromium ended before it showed a page");
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= page_until)
+            return failed("chromium shows no page to drive, last try: " + reason);
+        auto found = find_page(port, std::min(page_until, now + std::chrono::seconds(5)));
+        if (found) {
+            page_url = *found;
+        } else {
+            reason = found.error().message;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
     const std::string prefix = "ws://127.0.0.1:" + std::to_string(port);
     // The page URL must point at the same loopback address and port; what follows it is the path
     // for the upgrade request.
     if (page_url.rfind(prefix, 0) != 0)
-        return make_error("chromium shows no page to drive");
+        return failed("chromium's page is not on its DevTools port: " + page_url);
     const std::string path = page_url.substr(prefix.size());
     b->fd_ = connect_loopback(port);
     if (b->fd_ < 0)
-        return make_error("cannot connect to chromium's DevTools port");
+        return failed("cannot connect to chromium's DevTools port");
     // Only the 101 status of the answer is checked below; the accept header is not verified.
-    send_all(b->fd_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: b3J2YS13ZWItdGVzdC1rZXk=\r\n"
-                         "Sec-WebSocket-Version: 13\r\n\r\n");
+    if (!send_all(b->fd_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: b3J2YS13ZWItdGVzdC1rZXk=\r\n"
+                              "Sec-WebSocket-Version: 13\r\n\r\n"))
+        return failed("cannot send the WebSocket upgrade to chromium");
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The answer head is read one byte at a time, so no byte of a later frame is taken into it.
     while (head.find("\r\n\r\n") == std::string::npos) {
         char c;
-        if (!b->read_exact(&c, 1, deadline))
-            return make_error("chromium did not answer the WebSocket upgrade");
+        if (Status s = b->read_exact(&c, 1, deadline); !s)
+            return failed("chromium did not answer the WebSocket upgrade: " + s.error().message);
         head += c;
     }
     if (head.find(" 101 ") == std::string::npos)
-        return make_error("chromium refused the WebSocket upgrade: " + head);
+        return failed("chromium refused the WebSocket upgrade: " + head);
     return b;
 }
 
